Two failures of the MJPEG decoder pass in silence today. If the module has no memory for a decoder, createDecoder() leaves the slot null, so every later frame counts as nothing to do and the picture just freezes. If converting a decoded picture fails, storeFrame() ignores it.

Report the missing memory on standard error, and treat frames with data as decode errors until a decoder exists. Calling createDecoder() again must still try again in that case. A failed conversion should print the usual "decode error." A missing module, empty frames and successful frames should behave as before.

The slot has three meanings today: a real decoder, the noDecoder() sentinel for a module that cannot be opened, and null for no decoder. The module's makeDecoder is documented to return null when it is out of memory, and the wrapper here returns that null unchanged. createDecoder() then exchanges null for null, which succeeds, so a failed creation looks exactly like a creation that nobody asked for.

The consequence shows in decodeFrame(). Suppose makeDecoder yields null and a frame of 4000 bytes arrives with a wanted size of 64 x 48. The test for a null decoder returns Decoded::kNothing, storeFrame() neither prints nor converts, and out keeps its old pixels. The user sees a still image and no reason for it. With the module missing, the same frame gives Decoded::kError and prints "decode error.", so the two failures are treated very differently.

The second silent failure is in storeFrame(). The module's convert returns a bool, but the call discards it. For Decoded::kPicture with a usable decoder, a result of false leaves no trace on standard output, although the caller did not get its picture. The function already has a message for a frame that failed, and a failed conversion belongs under the same one.

For the lack of memory, the simplest idea is to return noDecoder() instead of null. That makes frames errors, but it also takes something away: createDecoder() returns at once for any value other than null, so a later call would no longer try again. Today it does, because the slot is still null. Memory can become available again, whereas a missing module probably stays missing while the program runs, so I want to keep that difference.

I therefore use a second sentinel, noMemory(), with its own record so that its address differs from the first. Two small predicates keep the distinction in one place. canDecode() is true only for a real decoder and replaces the comparisons in release(), decoderIn() and decodeFrame(). isVacant() is true for null and for noMemory(), and tells createDecoder() whether it may still fill the slot. A separate flag beside the slot would be the alternative, but then two values would have to change together, which the single atomic pointer avoids.

The exchange in createDecoder() needs care. Today, if one racing caller gets null and another gets a real decoder, the real one still enters the slot, because null replaces null. With a single exchange that expects null, a stored noMemory() would make the second caller discard a good decoder. So the exchange repeats while the current value is vacant. A failed compare_exchange_weak reloads current, and the loop ends as soon as a real decoder or noDecoder() is there. The caller then releases its own result, which does nothing for either sentinel.

I print the memory message only after noMemory() has been stored. If another thread has already supplied a decoder, a complaint about memory would be misleading, since the session can decode. The message is a fixed string written with fputs, so reporting it does not need a std::string at a moment when memory is short. The report for a ModuleError stays in makeDecoder() with its present text.

With these rules, the 4000-byte frame after a failed allocation gives Decoded::kError, and storeFrame() prints "decode error." An empty frame still gives Decoded::kNothing, because frame.data.empty() is tested first. A null slot also still gives kNothing, so frames before createDecoder() or after releaseDecoder() remain quiet. If a second createDecoder() call obtains a decoder, it replaces noMemory() and the next frame is decoded normally.

In storeFrame() I collect the outcome in one local, failed. It starts as true for kError and takes the negated result of convert for kPicture. If convert returns false, the function prints "decode error." once; if it returns true, it prints nothing, as today. A kPicture result without a usable decoder stays silent, because no conversion was attempted. The function keeps its void return type, since its callers in the capture code use it as a plain statement.

A few comments must follow the behaviour. The overview at the top and the remark in decodeFrame() speak of one sentinel, and the remark about racing callers says that only the first one stores its decoder. One thing still has to be checked: whether any code that opens a camera compares the slot with null after createDecoder(). Such code would now find a sentinel after a lack of memory, as it already does for a missing module.

Tests would need a stand-in module table whose makeDecoder returns null once and then a decoder. They should pin down that the first createDecoder() reports on standard error, that a frame with data is then kError while an empty one is kNothing, that a second createDecoder() makes decoding work, and that releaseDecoder() never passes the sentinel to the module. A further case should let convert return false and expect exactly one "decode error." line.

@@ -1,7 +1,9 @@
 /*
  * Keeps the session's MJPEG decoder in an atomic slot and forwards each call to the table of the
- * libav module. createDecoder() fills the slot once. When the module cannot be opened, the slot
- * holds a sentinel that turns every frame into an error, while null means there is no decoder.
+ * libav module. createDecoder() fills the slot once. When the module cannot be opened or has no
+ * memory for a decoder, the slot holds one of two sentinels, which turn every frame with data into
+ * an error, while null means there is no decoder. Only after a lack of memory does createDecoder()
+ * try again.
  * Decoding is split into decodeFrame(), which fills a picture, and storeFrame(), which converts it
  * into out; decodeInto() runs both in order.
  */
@@ -16,10 +18,27 @@
 // The decoder while the module cannot be opened: no field is set, and every frame is an error.
 std::array<void*, 8> emptyRecord{};
 
-// Only the sentinel's address matters: every function here checks for it before calling into the
-// module.
+// The same while the module has no memory for a decoder, except that createDecoder() tries again.
+std::array<void*, 8> noMemoryRecord{};
+
+// Only the sentinels' addresses matter: every function here checks for them before calling into
+// the module.
 MjpegDecoder* noDecoder() {
     return reinterpret_cast<MjpegDecoder*>(emptyRecord.data());
+}
+
+MjpegDecoder* noMemory() {
+    return reinterpret_cast<MjpegDecoder*>(noMemoryRecord.data());
+}
+
+// Whether decoder is a real one, which the module may be given.
+bool canDecode(const MjpegDecoder* decoder) {
+    return decoder != nullptr && decoder != noDecoder() && decoder != noMemory();
+}
+
+// Whether createDecoder() may still fill a slot that holds decoder.
+bool isVacant(const MjpegDecoder* decoder) {
+    return decoder == nullptr || decoder == noMemory();
 }
 
 const MjpegCodec& codec() {
@@ -27,10 +46,11 @@
 }
 
 // codec() throws ModuleError when the module cannot be opened; the sentinel then fills the slot,
-// so createDecoder() does not try again.
+// so createDecoder() does not try again. The module's null means that it is out of memory.
 MjpegDecoder* makeDecoder() {
     try {
-        return codec().makeDecoder();
+        MjpegDecoder* const decoder = codec().makeDecoder();
+        return decoder != nullptr ? decoder : noMemory();
     } catch (const ModuleError& error) {
         std::fprintf(stderr, "doccam: %s\n", error.what());
         return noDecoder();
@@ -38,7 +58,7 @@
 }
 
 void release(MjpegDecoder* decoder) {
-    if (decoder != nullptr && decoder != noDecoder()) {
+    if (canDecode(decoder)) {
         codec().releaseDecoder(decoder);
     }
 }
@@ -46,7 +66,7 @@
 // The decoder of a slot, if it can decode.
 MjpegDecoder* decoderIn(const DecoderSlot& slot) {
     MjpegDecoder* const decoder = slot.load(std::memory_order_acquire);
-    return decoder != noDecoder() ? decoder : nullptr;
+    return canDecode(decoder) ? decoder : nullptr;
 }
 
 } // namespace
@@ -61,8 +81,8 @@
     if (frame.data.empty() || decoder == nullptr) {
         return Decoded::kNothing;
     }
-    // Without data or a decoder nothing happens; the sentinel makes every frame an error.
-    return decoder != noDecoder() ? codec().decode(*decoder, frame, picture) : Decoded::kError;
+    // Without data or a decoder nothing happens; either sentinel makes every other frame an error.
+    return canDecode(decoder) ? codec().decode(*decoder, frame, picture) : Decoded::kError;
 }
 
 void adoptPicture(const DecoderSlot& slot, AVFrame& picture) {
@@ -72,28 +92,37 @@
 }
 
 void storeFrame(const DecoderSlot& slot, Decoded decoded, FrameSize wanted, cv::Mat& out) {
-    if (decoded == Decoded::kError) {
+    bool failed = decoded == Decoded::kError;
+    // kNothing, or a picture without a decoder that can decode, leaves out unchanged and prints
+    // nothing.
+    if (decoded == Decoded::kPicture) {
+        if (MjpegDecoder* const decoder = decoderIn(slot)) {
+            failed = !codec().convert(*decoder, wanted.width, wanted.height, out);
+        }
+    }
+    if (failed) {
         std::puts("decode error.");
-        return;
-    }
-    MjpegDecoder* const decoder = decoderIn(slot);
-    // kNothing, a missing decoder or the sentinel leaves out unchanged.
-    if (decoded == Decoded::kPicture && decoder != nullptr) {
-        codec().convert(*decoder, wanted.width, wanted.height, out);
     }
 }
 
 void createDecoder(DecoderSlot& slot) {
-    if (slot.load(std::memory_order_acquire) != nullptr) {
+    MjpegDecoder* current = slot.load(std::memory_order_acquire);
+    if (!isVacant(current)) {
         return;
     }
     MjpegDecoder* const decoder = makeDecoder();
-    MjpegDecoder* none = nullptr;
-    // Only the first of racing callers stores its decoder; any other releases its own, which for
-    // the sentinel does nothing.
-    if (!slot.compare_exchange_strong(none, decoder, std::memory_order_acq_rel)) {
-        release(decoder);
+    // The first of racing callers stores its decoder, but noMemory() gives way to a later one. Any
+    // other caller releases its own, which for a sentinel does nothing.
+    while (isVacant(current)) {
+        if (slot.compare_exchange_weak(current, decoder, std::memory_order_acq_rel)) {
+            // Reported only once stored: another caller may have had enough memory.
+            if (decoder == noMemory()) {
+                std::fputs("doccam: There is not enough memory for the MJPEG decoder.\n", stderr);
+            }
+            return;
+        }
     }
+    release(decoder);
 }
 
 void releaseDecoder(DecoderSlot& slot) {
